Encoding wide text to UTF-8 or UTF-16LE and escaping XML can all produce output longer than the input, yet each of them sets aside room for the shortest case. Non-ASCII text, characters above U+FFFF and text with markup characters can therefore make the string reallocate while it is being filled. These conversions should know the size of their result before they write it, and XML escaping should hand back text that needs no escaping without rebuilding it character by character. The converted text must stay exactly as it is today.

Three conversions in this code can lengthen their input, and all three reserve as if they could not. `encodeUtf8` reserves `count` bytes, which is right only when every character is ASCII. `wideToUtf16le` reserves two bytes per wide character, which is right only when nothing lies above U+FFFF. `escapeAny` reserves `text.size()`, which is right only when there is nothing to escape. The results are correct, but whenever the guess is too small, `push_back` can run out of capacity, and the string then moves what it has written so far to a larger buffer.

The shortfall is not marginal. Ten euro signs make `encodeUtf8` ask for 10 bytes, while U+20AC takes three bytes, so the output is 30 bytes long. Eight copies of U+1F600 make `wideToUtf16le` ask for 16 bytes and write 32. A double quote becomes `&quot;`, so a string made only of quotes grows to six times its length in `escapeAny`. Names and messages in most languages other than English hit the UTF-8 case routinely.

`escapeAny` has a second cost. It compares each character with the rows of `kEntities` and then pushes ordinary characters one at a time, even when the text contains none of the five special characters. That is probably the most common input, because property values and attribute texts pass through the escaping functions whether or not they contain markup. For such text the right answer is simply a copy of the source.

The simplest remedy would be to reserve the worst case: four bytes per character for UTF-8 and six characters per character for escaping. I reject that because the returned string keeps its capacity, so plain ASCII text would carry several times the memory it needs for as long as the caller holds it. For wide strings, where the header says `wchar_t` is 32 bits, the waste in escaping would be larger still. Measuring first costs an extra read of the input, but that read is a few comparisons per character and touches no new memory.

I also considered sizing the string up front and writing through an index instead of calling `push_back`. That would save the capacity check on every write, but any disagreement between the measuring step and the writing step would become an out-of-bounds write or stray zero bytes at the end. With `reserve` followed by `push_back`, a disagreement costs at worst a reallocation and the text is still right. I prefer that margin, and it also lets `appendUtf8` stay as it is.

For UTF-8 I need a length function that agrees with the branches of `appendUtf8`. `utf8Length` uses the same limits of 0x80, 0x800 and 0x10000 and returns 1, 2, 3 or 4. Zero is the special case, because `encodeUtf8` drops zero characters instead of writing them. `utf8Length` therefore returns 0 for it, and the measured size is exact even for text with embedded zeros. The helper sits right above `appendUtf8`, so that anyone who changes one limit sees the other.

Measuring and writing must also agree on what happens to values past U+10FFFF. At present `encodeUtf8` and `wideToUtf16le` each contain their own cast and clamp to `kReplacement`, and adding a measuring loop to both would bring that to four copies. I move the rule into `toCodePoint`, which both loops in both functions call. The cast to `char32_t` still turns negative values of a signed `wchar_t` into huge ones, so they still become U+FFFD. Surrogate halves are below the limit and pass through unchanged.

In `encodeUtf8` the clamp now happens before the test for zero instead of after it. That makes no difference, since the clamp never produces zero and never touches a zero. A U+FFFD produced by the clamp measures as three bytes and is written as three bytes. In `wideToUtf16le` the same value counts as a single unit of two bytes, and only values from 0x10000 upwards count as four, which matches the branch that writes a pair.

Escaping needs the length of each reference to measure its result. `unescapeAny` already needs the same number, and it gets it by counting characters up to the terminator for every row it tries at every ampersand. I store the length in `sEntity` so both directions read it from the table. Typing the numbers by hand would invite a mistake that corrupts output, so a small `constexpr` function, `makeEntity`, deduces the length from the array size of the literal, less its terminator. The rows keep their order and their contents.

With the length available, the first pass of `escapeAny` starts at `text.size()` and adds `length - 1` for each special character. Every reference is longer than the single character it replaces, so if the total has not moved, nothing needs escaping and the function returns the text as it is. An empty string takes the same path and gives an empty string. If the total has moved, the second pass appends each plain run as a block and writes the reference between the runs.

Take `a<b` as an example. Today the function reserves 3 characters, pushes `a`, then the four characters of `&lt;`, then `b`, and ends with 6. With the new lines the first pass computes 3 plus 3, reserves 6, appends the run `a`, writes the reference, and appends the run `b` after the loop. The result is `a&lt;b` both ways. For `hello` the present lines push five characters one by one, while the new ones find the size still at 5 and return a copy.

The edges of the run copying deserve care. When a special character comes first, or two of them are adjacent, `i - copied` is 0 and the append adds nothing. When the last character is special, `copied` equals the size of the text at the end, and `append` accepts that position and again adds nothing. Text that is already escaped is still escaped again, because only the source is examined, so `&lt;` still becomes `&amp;lt;`. The comment on the function says that the source is read once, which stops being true, so I reword it.

The price is a second scan when there is something to escape, and a measuring loop in front of every encoding, including pure ASCII. I accept that for ASCII, where today's reservation happens to be right, because the loop is cheap beside the writing that follows. I could remember the positions found in the first pass to avoid searching again, but that would need a container and an allocation of its own, which defeats the point.

Tests should pin the converted text, not the capacity, since a standard library may round a reservation up. For UTF-8 I would check the values on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I would add a text with an embedded zero and a value past U+10FFFF, and for UTF-16LE a string mixing U+FFFF with U+1F600. For escaping, the useful cases are empty text, text without special characters, a special character first, last and doubled, and all five in one string, in narrow and wide form. The existing round-trip checks of `unescapeXml(escapeXml(s))` then cover the shared length field from the other side.

@@ -15,6 +15,28 @@
         // narrow and wide strings alike.
         constexpr char32_t kReplacement = 0xFFFD;
 
+        // The code point to write for a wide character: the value itself, or U+FFFD past U+10FFFF.
+        // That also catches negative values where wchar_t is signed, since the cast turns them
+        // into huge ones.
+        char32_t toCodePoint(wchar_t w)
+        {
+            const char32_t c = static_cast<char32_t>(w);
+            return c > 0x10FFFF ? kReplacement : c;
+        }
+
+        // The bytes encodeUtf8 writes for c. The limits must match the branches of appendUtf8; a
+        // zero takes no room because encodeUtf8 drops it.
+        size_t utf8Length(char32_t c)
+        {
+            if (c == 0)
+                return 0;
+            if (c < 0x80)
+                return 1;
+            if (c < 0x800)
+                return 2;
+            return c < 0x10000 ? 3 : 4;
+        }
+
         // Picks the shortest form for the value, six bits to a continuation byte. U+20AC takes
         // three bytes: E2, 82, AC. The caller must keep c within U+10FFFF, since the last branch
         // has no upper check.
@@ -48,37 +70,66 @@
         {
             char character;
             const char* reference;
+            size_t length; // of the reference, without its terminator
         };
+
+        // Takes the length from the literal, so that it cannot disagree with the text.
+        template <size_t N>
+        constexpr sEntity makeEntity(char character, const char (&reference)[N])
+        {
+            return {character, reference, N - 1};
+        }
 
         // Table order: ampersand first, so later rows' ampersands are not escaped twice.
         constexpr sEntity kEntities[] = {
-            {'&', "&amp;"}, {'\'', "&apos;"}, {'>', "&gt;"}, {'<', "&lt;"}, {'"', "&quot;"},
+            makeEntity('&', "&amp;"), makeEntity('\'', "&apos;"), makeEntity('>', "&gt;"),
+            makeEntity('<', "&lt;"),  makeEntity('"', "&quot;"),
         };
 
-        // Reads the source once and does not look again at what it wrote, so the ampersands it
-        // inserts stay single. Text that is already escaped is escaped again: "&lt;" becomes
-        // "&amp;lt;".
+        // The row for a character that must be escaped, or null for an ordinary one.
+        template <class C>
+        const sEntity* findEntity(C ch)
+        {
+            for (const auto& e : kEntities)
+            {
+                if (ch == static_cast<C>(e.character))
+                    return &e;
+            }
+            return nullptr;
+        }
+
+        // Measures the result first and then writes it into room reserved for that size. Only the
+        // source is examined, not what was written, so the ampersands it inserts stay single. Text
+        // that is already escaped is escaped again: "&lt;" becomes "&amp;lt;".
         template <class S>
         S escapeAny(const S& text)
         {
+            size_t size = text.size();
+            for (auto ch : text)
+            {
+                if (const sEntity* e = findEntity(ch))
+                    size += e->length - 1;
+            }
+            // Every reference is longer than its character, so an unchanged size means that there
+            // is nothing to escape.
+            if (size == text.size())
+                return text;
             S out;
-            out.reserve(text.size());
-            for (auto ch : text)
-            {
-                bool replaced = false;
-                for (const auto& e : kEntities)
-                {
-                    if (ch == static_cast<typename S::value_type>(e.character))
-                    {
-                        for (const char* r = e.reference; *r; ++r)
-                            out.push_back(static_cast<typename S::value_type>(*r));
-                        replaced = true;
-                        break;
-                    }
-                }
-                if (!replaced)
-                    out.push_back(ch);
-            }
+            out.reserve(size);
+            // The source before this index is already in the output; the ordinary characters from
+            // here to the next special one are appended as one run.
+            size_t copied = 0;
+            for (size_t i = 0; i < text.size(); ++i)
+            {
+                const sEntity* e = findEntity(text[i]);
+                if (!e)
+                    continue;
+                out.append(text, copied, i - copied);
+                for (size_t k = 0; k < e->length; ++k)
+                    out.push_back(static_cast<typename S::value_type>(e->reference[k]));
+                copied = i + 1;
+            }
+            out.append(text, copied, S::npos);
             return out;
         }
 
@@ -97,9 +148,7 @@
                     bool matched = false;
                     for (const auto& e : kEntities)
                     {
-                        size_t len = 0;
-                        while (e.reference[len])
-                            ++len;
+                        const size_t len = e.length;
                         // Skips a reference longer than the text that remains, which keeps the
                         // comparison below inside the string. A final "&gt" without its semicolon
                         // is therefore copied as it stands.
@@ -134,20 +183,18 @@
     // not joined here: each half becomes its own three-byte sequence.
     std::string encodeUtf8(const wchar_t* text, size_t count)
     {
+        size_t size = 0;
+        for (size_t i = 0; i < count; ++i)
+            size += utf8Length(toCodePoint(text[i]));
         std::string out;
-        out.reserve(count);
+        out.reserve(size);
         for (size_t i = 0; i < count; ++i)
         {
-            char32_t c = static_cast<char32_t>(text[i]);
+            const char32_t c = toCodePoint(text[i]);
             // Zero characters are dropped rather than ending the text, so the output holds no zero
             // bytes.
-            if (c == 0)
-                continue;
-            // Also catches negative values where wchar_t is signed, since the cast turns them into
-            // huge ones.
-            if (c > 0x10FFFF)
-                c = kReplacement;
-            appendUtf8(out, c);
+            if (c != 0)
+                appendUtf8(out, c);
         }
         return out;
     }
@@ -252,16 +299,18 @@
     std::string wideToUtf16le(const std::wstring& wide)
     {
         std::string out;
-        out.reserve(wide.size() * 2);
+        // Values above U+FFFF take a surrogate pair, two units of two bytes each.
+        size_t size = 0;
+        for (wchar_t w : wide)
+            size += toCodePoint(w) >= 0x10000 ? 4 : 2;
+        out.reserve(size);
         auto put = [&out](uint32_t unit) {
             out.push_back(static_cast<char>(unit & 0xFF));
             out.push_back(static_cast<char>((unit >> 8) & 0xFF));
         };
         for (wchar_t w : wide)
         {
-            uint32_t c = static_cast<uint32_t>(w);
-            if (c > 0x10FFFF)
-                c = kReplacement;
+            uint32_t c = toCodePoint(w);
             if (c >= 0x10000)
             {
                 // Splits the 20 bits above 0x10000 into two halves of ten. U+1F600 leaves 0xF600,
